The checklist tests look up products in lists of only a few rows, and they ask for hand-picked products. A lookup that goes wrong in a longer list, or for a row that no case asks about, would go unnoticed, although a scan depends on these lookups to recognise software.

Please extend the tests so that the small lists with distinct or shared keys are asked about row by row, by product key and by executable name, in either letter case. Also cover lists of thousands of rows: plain ones, ones with repeated products, and ones with refused lines in between.

The lookups under test are `FindProduct`, which takes four cells of a row joined by tabs, and `FindExeFile`, which takes the executable name. Both answer with a row number, or -1 when nothing matches. The present cases call them with literal texts and compare single answers. That is easy to read, but it proves only what somebody thought of typing.

The case about shared keys shows the limit. It asks for the shared product key and expects row 1, asks for the shared executable name in two spellings and expects row 2, and asks for `other.exe` and expects row 1. It never asks for the product key of the third row. If storing a repeated key disturbed an unrelated entry, these checks could still pass.

Size is the second gap. The lists in the cases I touch have a handful of rows. `CKeyIndex`, which serves both lookups, is an open-addressing table that goes by groups of eight slots and can grow. With so few keys there is little probing from one group to the next, and probably little or no growth. Mistakes in that area only show with many keys.

I therefore want the question turned around: for each row the list holds, build the key from the row's own cells, look it up, and record which row comes back. Two fixture helpers do this, `RowsByProduct` and `RowsByExeFile`. Each returns a vector with one answer per row, so a case states its whole expectation in one line.

I keep two helpers instead of one because the two lookups can legitimately disagree. In the shared-key case the product keys of rows 0 and 1 are the same, so the product answers are 1, 1, 2. The executable names of rows 0 and 2 are the same apart from letter case, so the executable answers are 2, 1, 2. A single check that each row finds itself would be wrong there, and a single expected vector could not describe both results.

The helpers read cells by the column numbers of `CCheckListFile`, from `kCompany` to `kOriginalFile` and `kExeFile`. Splitting the source text again in the test would be the alternative, but the cells are what the table really holds: an empty field is stored as a dash, for example, and the key has to contain that dash. Reading the cells gets this right without repeating the rule in the test.

Letter case belongs in the same helpers. After the plain question, each of them asks again with `FlipAsciiCase` applied and expects the same answer. The function changes only bytes from a to z and from A to Z, so the bytes of Korean characters stay as they are. That matters because the lookups ignore case for ASCII letters only. A mismatch prints the key, which points at the failing row directly.

For long lists I need rows that are easy to make and cannot collide by accident. `NumberedKey` and `NumberedRow` derive the texts from a number. Number 7 gives the key made of `Maker 7`, `Tool 7`, `1` and `tool7.exe`, and the executable name `Tool7.exe`. The row has nine cells, which is the width the list accepts. Random texts would be an alternative, but a failure would then be harder to read and to repeat.

The first long case loads 3000 such rows and expects each row to find itself both ways. It then asks for the numbers 3000 to 5999, which the list does not hold, and expects -1 for both lookups. The absent names look very much like the present ones, so a comparison that stops too early, or a probe that accepts a wrong slot, has a good chance of being caught. It also compares the last row's text with what was written, so that the row numbers are tied to the file's order.

The second long case spreads 1000 products over 2500 rows, and the repetitions are written with their letter case flipped. The last row of a product must win. Row 0 is repeated at 1000 and 2000, so its key must find 2000. Row 499 must find 2499, while row 500 is repeated only at 1500 and must find that. The expected value is the row plus as many whole steps of 1000 as still fit before the end, which gives these numbers and leaves rows 1500 to 2499 finding themselves.

The third long case puts an extra tenth cell on every fourth line. Such a line is refused, so 2000 lines leave 1500 rows, and the rows after a refused line move up. Product 2 stays at row 2, product 3 must give -1, and product 4 must be found at row 3. The formula is the number minus its quarter rounded down. An index that counted lines instead of accepted rows would already be wrong at product 4.

I leave the log out of the long case with refused lines. Checking a thousand messages there would only make a failure harder to read, because the question in that case is whether the row numbers stay right after so many refusals.

The case that replaces the file on disk before the rows are first used also gains from the helpers. Today it compares row 0 with the loaded text. With the new lines, both rows of the loaded list must find themselves by product key and by executable name, so the answers are 0 and 1 twice. I place these questions after the threads have finished, because they would otherwise be the first use and would take away what the threads are there to test.

The existing literal checks all stay. They pin particular spellings and near misses that derived keys cannot express, because a derived key always matches its own row. Nothing outside the tests has to change, and the expected values rest on rules the program already states: the last row of a shared key is found, ASCII case is ignored, and a row of the wrong width is not kept. The long cases need a few thousand short rows each, which should cost little time.

@@ -27,12 +27,59 @@
     return text + "#CHECKLIST_END\n";
 }
 
+// The product key of the made-up product n; no two numbers share a key.
+std::string NumberedKey(int n) {
+    const std::string id = std::to_string(n);
+    return "Maker " + id + "\tTool " + id + "\t1\ttool" + id + ".exe";
+}
+
+// The whole row of product n; no two numbers share an executable name either.
+std::string NumberedRow(int n) {
+    const std::string id = std::to_string(n);
+    return id + "\t" + NumberedKey(n) + "\tTool" + id + ".exe\tMaker\tTool " + id + "\t" + id;
+}
+
+// The text with each ASCII letter in its other case; the bytes of other characters stay.
+std::string FlipAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 class CheckListFileTest : public CRefdataTest {
 protected:
     bool LoadText(const std::string& text) {
         WriteReferenceFile(Home("checklist.dat"), text);
         return m_file.Load(Home("checklist.dat"));
     }
+    // For each row of the list, the row found by the product key its cells give: the row itself, or the
+    // last one that shares the key. The key with its letter case flipped must find the same row.
+    std::vector<int> RowsByProduct() const {
+        std::vector<int> found;
+        for (int row = 0; row < m_file.GetList()->GetCount(); ++row) {
+            std::string key(m_file.GetList()->GetCellText(row, CCheckListFile::kCompany));
+            for (int column :
+                 {CCheckListFile::kProduct, CCheckListFile::kVersion, CCheckListFile::kOriginalFile}) {
+                key += '\t';
+                key += m_file.GetList()->GetCellText(row, column);
+            }
+            found.push_back(m_file.FindProduct(key));
+            EXPECT_EQ(m_file.FindProduct(FlipAsciiCase(key)), found.back()) << key;
+        }
+        return found;
+    }
+    // The same by the executable name of each row.
+    std::vector<int> RowsByExeFile() const {
+        std::vector<int> found;
+        for (int row = 0; row < m_file.GetList()->GetCount(); ++row) {
+            const std::string name(m_file.GetList()->GetCellText(row, CCheckListFile::kExeFile));
+            found.push_back(m_file.FindExeFile(name));
+            EXPECT_EQ(m_file.FindExeFile(FlipAsciiCase(name)), found.back()) << name;
+        }
+        return found;
+    }
+
     CCheckListFile m_file;
 };
 
@@ -55,6 +102,10 @@
     EXPECT_EQ(m_file.GetList()->GetCell(1, "PRICE"), "480000");
     EXPECT_EQ(m_file.GetList()->GetCell(2, "DISP_COMPANY"), "한글과컴퓨터");
 
+    // Without shared keys each row finds itself.
+    EXPECT_EQ(RowsByProduct(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowsByExeFile(), (std::vector<int>{0, 1, 2}));
+
     // The match is exact after lower-casing.
     for (const char* miss : {"Qorvo Soft Corp.\tQorvo Office Writer\t7\twriter.exe ",
                              " Qorvo Soft Corp.\tQorvo Office Writer\t7\twriter.exe",
@@ -77,6 +128,9 @@
     EXPECT_EQ(m_file.FindExeFile("WRITER.EXE"), 2);
     EXPECT_EQ(m_file.FindExeFile("writer.exe"), 2);
     EXPECT_EQ(m_file.FindExeFile("other.exe"), 1);
+    // Rows 0 and 1 share the product key, rows 0 and 2 the executable name.
+    EXPECT_EQ(RowsByProduct(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(RowsByExeFile(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(CheckListFileTest, RejectsLinesOfWrongWidthLogsThemAndKeepsRowIndexesConsecutive) {
@@ -96,6 +150,8 @@
     EXPECT_EQ(m_file.FindProduct("Hole Co\t-\t5\thole.exe"), 1);
     EXPECT_EQ(m_file.FindExeFile("fdraw.exe"), 2);
     EXPECT_EQ(m_file.GetList()->GetCell(2, "DB_ID"), "102");
+    EXPECT_EQ(RowsByProduct(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowsByExeFile(), (std::vector<int>{0, 1, 2}));
 }
 
 // Sections read in any order; a checklist without products is refused (every scan with it would find
@@ -123,6 +179,58 @@
     EXPECT_EQ(m_file.FindExeFile("writer.exe"), -1);
 }
 
+// A list in use is far longer than a handful of rows: each row must still be found, and names that
+// differ from the list's only in their number must not be.
+TEST_F(CheckListFileTest, FindsEachRowOfALongListAndNothingElse) {
+    constexpr int kRows = 3000;
+    std::vector<std::string> rows;
+    std::vector<int> itself;
+    for (int n = 0; n < kRows; ++n) {
+        rows.push_back(NumberedRow(n));
+        itself.push_back(n);
+    }
+    ASSERT_TRUE(LoadText(CheckListText(rows)));
+    ASSERT_EQ(m_file.GetList()->GetCount(), kRows);
+    EXPECT_EQ(m_file.GetList()->JoinRow(kRows - 1), rows.back());
+    EXPECT_EQ(RowsByProduct(), itself);
+    EXPECT_EQ(RowsByExeFile(), itself);
+    for (int n = kRows; n < 2 * kRows; ++n) {
+        EXPECT_EQ(m_file.FindProduct(NumberedKey(n)), -1) << n;
+        EXPECT_EQ(m_file.FindExeFile("tool" + std::to_string(n) + ".exe"), -1) << n;
+    }
+}
+
+// The repetitions are written in the other letter case, and the last of them is the one found.
+TEST_F(CheckListFileTest, LaterRowWinsForProductsRepeatedInALongList) {
+    constexpr int kProducts = 1000;
+    constexpr int kRows = 2500;
+    std::vector<std::string> rows;
+    std::vector<int> last;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = NumberedRow(row % kProducts);
+        rows.push_back(row < kProducts ? text : FlipAsciiCase(text));
+        last.push_back(row + (kRows - 1 - row) / kProducts * kProducts);
+    }
+    ASSERT_TRUE(LoadText(CheckListText(rows)));
+    ASSERT_EQ(m_file.GetList()->GetCount(), kRows);
+    EXPECT_EQ(RowsByProduct(), last);
+    EXPECT_EQ(RowsByExeFile(), last);
+}
+
+// Every fourth line has a tenth cell and is refused; the rows after it move up by one.
+TEST_F(CheckListFileTest, RefusedLinesInALongListDoNotShiftWhatIsFound) {
+    constexpr int kLines = 2000;
+    std::vector<std::string> rows;
+    for (int n = 0; n < kLines; ++n) rows.push_back(NumberedRow(n) + (n % 4 == 3 ? "\textra" : ""));
+    ASSERT_TRUE(LoadText(CheckListText(rows)));
+    ASSERT_EQ(m_file.GetList()->GetCount(), 1500);
+    for (int n = 0; n < kLines; ++n) {
+        const int expected = n % 4 == 3 ? -1 : n - n / 4;
+        EXPECT_EQ(m_file.FindProduct(NumberedKey(n)), expected) << n;
+        EXPECT_EQ(m_file.FindExeFile("tool" + std::to_string(n) + ".exe"), expected) << n;
+    }
+}
+
 // Lower-casing touches ASCII letters only. In code page 949 the second byte of a Hangul character can be
 // an ASCII capital ("갂" is 0x81 0x41); lower-casing that byte would turn it into another character
 // ("갵", 0x81 0x61), so the two must stay different keys.
@@ -158,6 +266,8 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], i % 2 ? 1 : 2) << i;
     EXPECT_EQ(m_file.GetVersion(), "2024.06.01");
     EXPECT_EQ(m_file.GetList()->JoinRow(0), kRowOffice);
+    EXPECT_EQ(RowsByProduct(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsByExeFile(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_file.FindExeFile("fdraw.exe"), -1);
     EXPECT_TRUE(LogLines().empty());
 
